TAVRO.SET_NLS_PARAMETERS gives a session the date format DD/MM/YYYY, but TAVRO.DIFERENCA_DATA_HORA still refuses text such as '31/12/2024' with ORA-01858. An Oracle server converts that text by the session's date format, so a statement that is valid there fails on the embedded database.

Once the session has the format DD/MM/YYYY, the function should accept such dates as midnight of that day. Dates that do not exist, and text left over after the year, should raise the matching Oracle error. ISO text must keep its results, and sessions with another date format must still get ORA-01858 for slash dates.

DIFERENCA_DATA_HORA turns both of its arguments into seconds through secondsOf, whose comment promises two inputs: ISO text or a day count. Nothing in that contract mentions the session, and secondsOf receives only the sqlite3_value. So the function has no means of knowing which date format the session uses.

The format does exist, though. fnSetNlsParameters fetches the connection's OracleSession, attaches one if there is none, and sets its dateFormat to DD/MM/YYYY together with the decimal and group characters. The header that declares OracleSession says that date conversions follow these settings. An implicit text-to-date conversion in a routine argument is such a conversion on an Oracle server, so this routine is out of step with its own session.

Take '31/12/2024' in a session that has called SET_NLS_PARAMETERS. The text is not in the stored 19-character form, so it goes to sscanf with the pattern "%d-%d-%d %d:%d:%d". The first %d reads 31, the pattern then wants a hyphen and finds a slash, and n is 1. Because n is below 3, the code throws ORA-01858, which complains about a non-numeric character although the date is perfectly good for this session.

With the change, the same text still gives n equal to 1, but the n < 3 branch now asks whether the session has the plant's date format. It does, so dayInPlantFormat reads day 31, month 12 and year 2024, and these go into d, mo and y. The hour, minute and second stay 0, because sscanf stopped before it reached them, so the value means midnight. The calendar arithmetic that follows, starting with y -= mo <= 2, then runs on these values as it does for an ISO date.

I put the new reading after the ISO attempts, not before them. Text that sscanf already accepts with three or more fields never reaches the new branch, so '2024-12-31' keeps its result, and so does the stored form. No slash date can be taken by the ISO pattern by accident, since that pattern needs a hyphen right after the first number. Text with hyphens in day-first order is likewise still handled by the ISO pattern, and I leave that alone because the need is the slash format.

The session check matters as much as the parser. OracleSession starts with DD-MON-RR, and under that format an Oracle server would not read '31/12/2024' as this routine now can. Accepting slash dates everywhere would let a statement pass here and fail on a site's server whenever SET_NLS_PARAMETERS was forgotten. So hasPlantDateFormat requires an attached session whose dateFormat equals DD/MM/YYYY, ignoring letter case. Otherwise the caller still gets ORA-01858 with its present text. sessionOf can return null, which counts as not having the format.

I considered a general interpreter for any format string. The default format alone would need month names and two-digit year rules, and the only format this routine set assigns is DD/MM/YYYY, so that would be much code for cases nobody has asked for. A second sscanf with slashes would be shorter, but %d also accepts signs, leading blanks and any number of digits, so '-1/+2/24' would pass as a date. The small digit reader takes one or two digits for day and month and exactly four for the year, which is easy to state and to test.

A date in the right shape can still be impossible, and the arithmetic after the branch would not notice: day 29 of February 2023 would quietly become 1 March. Since this is a new way in, I check it there. For '29/02/2023' the year is not a leap year, daysInMonth gives 28, and the routine raises ORA-01839. Month 13 raises ORA-01843, day 32 raises ORA-01847, and year 0000 raises ORA-01841. Under the present code all of these are reported as ORA-01858, so a caller in a DD/MM/YYYY session sees a more precise message.

A time after the date is the other tempting case. '31/12/2024 10:30' looks harmless, but the session's format ends at the year, and Oracle refuses the rest with ORA-01830. Dropping the time silently would give a wrong difference, and accepting it would hide a fault that appears only on a real server. So anything left after the four year digits raises ORA-01830. Surrounding blanks are no problem, because the text is trimmed before it is parsed.

The format string would now be needed in two places: where SET_NLS_PARAMETERS assigns it and where the check compares it. I give it one constant, kPlantDateFormat, so the two cannot drift apart. The assigned value is the same as today. secondsOf gains a reference to the session as a parameter, and fnDiferencaDataHora obtains it with sessionFromContext, as fnSetNlsParameters does. I name the parameter session because s is already the seconds variable inside secondsOf.

Cost stays where it belongs. The session's format is looked up only after both ISO readings have failed, so a statement that runs over many stored dates does not pay for it. The errors are thrown as std::runtime_error inside the guarded body, the way ORA-01858 is thrown already, so they become the statement's error in the same manner.

A test should call SET_NLS_PARAMETERS and then check that '30/12/2024' and '31/12/2024' differ by one day, that '31/12/2024' equals '2024-12-31 00:00:00', and that '1/2/2024' means 1 February. It should accept '29/02/2024', and pin ORA-01839 for '29/02/2023', ORA-01843 for month 13 and ORA-01830 for a trailing time. On a session that keeps its default format, '31/12/2024' should still raise ORA-01858. ISO pairs should give the same difference before and after SET_NLS_PARAMETERS.

@@ -221,6 +221,9 @@
 
 // ---- values ----
 
+// The date format SET_NLS_PARAMETERS gives a session; date text is read by it as well.
+const char* const kPlantDateFormat = "DD/MM/YYYY";
+
 QString textArg(sqlite3_value* v)
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -244,8 +247,68 @@
     return sqlite3_column_double(st, col);
 }
 
-// A date argument as seconds since 1970-01-01: ISO text, or a day count since 1899-12-30.
-std::optional<double> secondsOf(sqlite3_value* v)
+// Whether the session's date format is the plant's (SET_NLS_PARAMETERS was called).
+bool hasPlantDateFormat(const Session& session)
+{
+    const db::oracle_dialect::OracleSession* o = db::oracle_dialect::sessionOf(session.db);
+    return o && o->dateFormat.compare(QLatin1String(kPlantDateFormat), Qt::CaseInsensitive) == 0;
+}
+
+struct CivilDay {
+    int year = 0, month = 0, day = 0;
+};
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day written in kPlantDateFormat (day and month may have one digit); none when the text has
+// another shape. Throws Oracle's error for a day that does not exist or text after the year.
+std::optional<CivilDay> dayInPlantFormat(const QByteArray& text)
+{
+    const char* p = text.constData();
+    const auto number = [&p](int minDigits, int maxDigits) {
+        int value = 0;
+        int count = 0;
+        for (; count < maxDigits && *p >= '0' && *p <= '9'; ++count, ++p)
+            value = value * 10 + (*p - '0');
+        return count >= minDigits ? value : -1;
+    };
+    const auto slash = [&p] {
+        if (*p != '/')
+            return false;
+        ++p;
+        return true;
+    };
+    CivilDay c;
+    c.day = number(1, 2);
+    if (c.day < 0 || !slash())
+        return std::nullopt;
+    c.month = number(1, 2);
+    if (c.month < 0 || !slash())
+        return std::nullopt;
+    c.year = number(4, 4);
+    if (c.year < 0)
+        return std::nullopt;
+    if (*p != '\0')
+        throw std::runtime_error("ORA-01830: date format picture ends before converting entire input string");
+    if (c.year == 0)
+        throw std::runtime_error("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    if (c.month < 1 || c.month > 12)
+        throw std::runtime_error("ORA-01843: not a valid month");
+    if (c.day < 1 || c.day > 31)
+        throw std::runtime_error("ORA-01847: day of month must be between 1 and last day of month");
+    if (c.day > daysInMonth(c.year, c.month))
+        throw std::runtime_error("ORA-01839: date not valid for month specified");
+    return c;
+}
+
+// A date argument as seconds since 1970-01-01: ISO text, text in the plant's date format when
+// the session has it, or a day count since 1899-12-30.
+std::optional<double> secondsOf(const Session& session, sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
@@ -268,7 +331,8 @@
         }
         return value;
     };
-    // The dates as stored ("YYYY-MM-DD HH:MM:SS") are read directly; other text as before.
+    // The dates as stored ("YYYY-MM-DD HH:MM:SS") are read directly; other text is tried as
+    // ISO first and then in the session's date format.
     if (b && size == 19 && b[4] == '-' && b[7] == '-' && b[10] == ' ' && b[13] == ':' && b[16] == ':' &&
         digits(0, 4) >= 0 && digits(5, 2) >= 0 && digits(8, 2) >= 0 && digits(11, 2) >= 0 && digits(14, 2) >= 0 &&
         digits(17, 2) >= 0) {
@@ -281,8 +345,14 @@
     } else {
         const QByteArray a = textArg(v).trimmed().toLatin1();
         const int n = std::sscanf(a.constData(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-        if (n < 3)
-            throw std::runtime_error("ORA-01858: a non-numeric character was found where a numeric was expected");
+        if (n < 3) {
+            const std::optional<CivilDay> day = hasPlantDateFormat(session) ? dayInPlantFormat(a) : std::nullopt;
+            if (!day)
+                throw std::runtime_error("ORA-01858: a non-numeric character was found where a numeric was expected");
+            y = day->year;
+            mo = day->month;
+            d = day->day;
+        }
     }
     // days from civil (proleptic Gregorian)
     y -= mo <= 2;
@@ -319,7 +389,7 @@
     db::oracle_dialect::OracleSession* o = db::oracle_dialect::sessionOf(s->db);
     if (!o)
         o = &db::oracle_dialect::attachSession(s->db, s->state.user);
-    o->dateFormat = QStringLiteral("DD/MM/YYYY");
+    o->dateFormat = QLatin1String(kPlantDateFormat);
     o->decimalChar = u',';
     o->groupChar = u'.';
     sqlite3_result_null(ctx);
@@ -371,8 +441,9 @@
 void fnDiferencaDataHora(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
-        const auto a = secondsOf(argv[0]);
-        const auto b = secondsOf(argv[1]);
+        const Session& session = *sessionFromContext(ctx);
+        const auto a = secondsOf(session, argv[0]);
+        const auto b = secondsOf(session, argv[1]);
         if (!a || !b) {
             sqlite3_result_null(ctx);
             return;
